Grenade and goo throwers on the computer side look at just four aim points: the target, the midpoint and one randomly offset spot near each. When friends crowd the enemy, none of these may do more good than harm, and the shot is then wasted on empty ground or hurts its own side, although a throw to the enemy's far side would have worked. In that case the computer should also consider the ground around the target that lies within blast reach and weapon range, and aim there if this does more good than harm. Otherwise its choices and random draws should stay as they are.

For a lobbing unit, `ChooseAimObject` builds a fixed array of four candidates: the target itself, the ground at the midpoint, a spot offset from the midpoint and a spot offset from the target. Each offset is `kSpread` minus a random draw on each axis. The loop predicts what a shot at each candidate would hit, scores that hit with `ScoreHit`, and keeps the candidate with the highest score. If no candidate hits anything, the target's own id is returned and `expectedHitId` keeps the value that the caller passed in.

The weakness is in what the loop accepts. `best` starts at `kNoAim`, so the highest score wins however poor it is. `kEmptyBlast` is -1, the score of a blast before any unit is caught in it, so a result of -1 or less means that the throw achieves nothing or costs more than it gains. The loop cannot tell such a result from a useful one, and it has no further points to try.

The case that matters is an enemy with friends close to one side of it. Aiming at the enemy catches the friends too, and the midpoint is often bare ground. On a long throw, the only candidate that can land on the enemy's far side is the one randomly offset from the target, and it gets a single pair of draws per call. A person playing would simply throw a little past the enemy, and the computer should find that spot reliably.

I want a second look that runs only when the first look finds nothing above `kEmptyBlast`. Widening the first array for every throw would be simpler, but it would change choices that are already sensible and would cost extra probe flights each time. Drawing more random points would also shift every later draw of the turn, which makes scripted random sources in tests brittle. A fixed pattern of points around the target avoids both problems.

The pattern is two rings of eight directions, at 0.4 and 0.8 of the splash radius from the target. The weapon's own radius is the right scale: a blast centred further away than that no longer reaches the enemy, and one centred very close to it catches nearly the same units as a direct throw. The diagonal directions use a constant of 0.70710678, so that all eight points of a ring lie at the same distance from the target.

The bookkeeping grows beyond a few local variables, because both looks have to share the score to beat, the aim, the expected hit and the list of objects already flown at. I put these into a small class, `TLobSearch`, in the unnamed namespace. It calls the public `PredictHit` and `ScoreHit` of the player, so no header has to change. `ChooseAimObject` then only feeds it the four candidates and asks for the second look when it is needed.

Flight cost deserves care, because sixteen more probe flights for one plan could add up when many units are planned. Before flying at a ring point, I score the blast as if it went off at the aimed ground. If even that does not exceed the score to beat, the point is skipped. This can miss a shot that would strike something better on its way, but such an aim would only be right by accident, and I accept that loss.

The second look must not make a poor choice look like progress. At its start I raise the score to beat to at least `kEmptyBlast`, while the aim and hit from the first look stay in place. A ring point therefore replaces them only if its predicted hit scores strictly above -1. If no ring point manages that, the method returns exactly what it returns today, including the target's id with an untouched `expectedHitId` when nothing was hit at all.

Take a blast radius of 2, an enemy at (10, 10), friends at (9, 10) and (10, 9), and a thrower at (2, 10). Suppose that the four random draws are all 2, so the offsets vanish. Say the target scores -3.5, because two friends at half weight outweigh the enemy, and the midpoint at (6, 10) scores -1, because nobody is near it. The present loop keeps the midpoint, since -1 is greater than -3.5, and the grenade goes off on empty ground.

With the second look, -1 is not above `kEmptyBlast`, so the rings are searched. If ground objects stand at whole coordinates, the north point of the inner ring, (10, 10.8), leads to the tile at (10, 11), and the north-east point, about (10.57, 10.57), leads to the tile at (11, 11). There the enemy is about 1.41 away and both friends are about 2.24 away, outside the blast. By the same weighting that tile scores about 0.46, so it becomes the aim, provided that the shot reaches it and it is within weapon range.

Now suppose that a single friend stands near the enemy and the direct throw scores 0.25, with the other candidates lower. That is above -1, so the second look never starts, and the result is the same object and the same expected hit as today. The comparison stays strict as well, so on a tie the earlier candidate still wins. The order of the four candidates is unchanged.

Some edge cases need handling. A ring point may lie off the map, where the ground lookup gives null, and it is skipped. Two ring points may fall on the same ground object, or on one from the first look, and the list of tried objects prevents a second flight. That cannot change a result, because the same shot should score the same and a tie does not win. A splash radius of zero collapses the rings onto the target, so the second look returns at once.

Weapon range needs its own check. Ring points on the far side of the target may be out of reach even when the target is not, so I compare the distance from the firing point with `GetWeaponRange` and skip points beyond it. The first look has no such check in its loop, and I leave that alone, because a change there would alter existing choices. The planner also passes the expected hit on to `ScoreHit`, so it will see the better score for these throws.

A test should place friends on two sides of an enemy, script the draws so that the offsets vanish, and expect an aim other than the target and the midpoint with a score above -1. A second test should surround the enemy so tightly that no ring point helps, and expect the first look's answer. A third should use a good direct throw and check that the result and the number of random draws stay the same. Tests that pin planner choices for grenade throwers with friends beside the target still have to be checked.

@@ -3,7 +3,10 @@
 // beside the enemy or short of it, and a missile aimed a little beyond its
 // target still strikes the target on its way. The shot is flown ahead of
 // time by the shot probe, as the turn will fly it, and each possible blast
-// is scored by the units it catches, friends against foes.
+// is scored by the units it catches, friends against foes. When none of the
+// first few aim points of a lobbed shot does more good than harm, the ground
+// around the target is searched for one that does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 namespace {
 
 // The score of a blast that strikes nothing known, and of a blast before any
-// unit is caught in it.
+// unit is caught in it: a score above the latter does more good than harm.
 constexpr float kMissingHit = -5.0f;
 constexpr float kEmptyBlast = -1.0f;
 // What a unit caught in the blast's middle counts: the warp gunner's blast
@@ -39,6 +42,16 @@
 constexpr float kNoAim = -100.0f;
 // Aim points beside the midpoint and the target are spread this far either way.
 constexpr float kSpread = 2.0f;
+// The second look's aim points stand on rings around the target, these
+// shares of the blast's radius away from it, so that the blast still reaches
+// the target while it leaves out what stands on the other side.
+constexpr float kRingShares[] = {0.4f, 0.8f};
+// The directions of a ring's points on the map plane, clockwise from +y.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kRingDirections[][2] = {
+    {0.0f, 1.0f},  {kDiagonal, kDiagonal},   {1.0f, 0.0f},  {kDiagonal, -kDiagonal},
+    {0.0f, -1.0f}, {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f}, {-kDiagonal, kDiagonal},
+};
 // A missile aims an eighth beyond its target, and a strike this near the
 // target counts as a strike on it.
 constexpr float kBeyondTarget = 1.125f;
@@ -51,6 +64,68 @@
 const TGameObject* TerrainAt(const TBattle& battle, const TVector3& point) {
   return battle.GetMap().TopObjectAt(point);
 }
+
+// The best aim of one lobbed shot among the objects tried so far. Each is
+// tried by flying the shot at it, and counts for what the blast would catch
+// where the shot goes off.
+class TLobSearch {
+ public:
+  TLobSearch(const TAIPlayer& player, const Combatant& unit, const TVector3& firePoint, const TBattle& battle)
+      : player_(player), unit_(unit), firePoint_(firePoint), battle_(battle) {}
+
+  // Null and objects tried before are passed over; of equals the first stays.
+  void Try(const TGameObject* candidate) {
+    if (candidate == nullptr) return;
+    if (std::find(tried_.begin(), tried_.end(), candidate) != tried_.end()) return;
+    tried_.push_back(candidate);
+    const TGameObject* hit = player_.PredictHit(unit_, firePoint_, *candidate, battle_);
+    if (hit == nullptr) return;
+    const float score = player_.ScoreHit(unit_, hit->GetId(), battle_);
+    if (score > toBeat_) {
+      toBeat_ = score;
+      aim_ = candidate;
+      hit_ = hit;
+    }
+  }
+
+  // Tries the ground on the rings around the target, within the weapon's
+  // range. Only an aim that does more good than harm replaces the one found
+  // before.
+  void TryAround(const TGameObject& target) {
+    const float radius = ai_measures::SplashRadius(unit_);
+    if (!(radius > 0.0f)) return;
+    const float range = unit_.GetWeaponRange();
+    toBeat_ = std::max(toBeat_, kEmptyBlast);
+    for (const float share : kRingShares) {
+      for (const auto& direction : kRingDirections) {
+        const TVector3 point =
+            Along(target.Position(), TVector3(direction[0], direction[1], 0.0f), share * radius);
+        if (firePoint_.DistanceTo(point) > range) continue;
+        const TGameObject* ground = TerrainAt(battle_, point);
+        // A flight costs far more than a score: ground whose own blast would
+        // not be good enough is not flown at.
+        if (ground == nullptr || !(player_.ScoreHit(unit_, ground->GetId(), battle_) > toBeat_)) continue;
+        Try(ground);
+      }
+    }
+  }
+
+  bool DoesGood() const { return toBeat_ > kEmptyBlast; }
+  // What to aim at and what the shot would go off at; both null when no shot
+  // tried would hit anything.
+  const TGameObject* GetAim() const { return aim_; }
+  const TGameObject* GetHit() const { return hit_; }
+
+ private:
+  const TAIPlayer& player_;
+  const Combatant& unit_;
+  const TVector3& firePoint_;
+  const TBattle& battle_;
+  std::vector<const TGameObject*> tried_;
+  float toBeat_ = kNoAim;
+  const TGameObject* aim_ = nullptr;
+  const TGameObject* hit_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,26 +152,20 @@
   const float r2 = Random().Float(2.0f * kSpread);
   const float r3 = Random().Float(2.0f * kSpread);
   const float r4 = Random().Float(2.0f * kSpread);
+  // The first look: the target, the midpoint and a chance spot near each.
   const TGameObject* candidates[] = {
       &target,
       TerrainAt(battle, middle),
       TerrainAt(battle, TVector3(middle.x + (kSpread - r1), middle.y + (kSpread - r2), middle.z)),
       TerrainAt(battle, TVector3(at.x + (kSpread - r3), at.y + (kSpread - r4), at.z)),
   };
-  float best = kNoAim;
-  int32_t choice = target.GetId();
-  for (const TGameObject* candidate : candidates) {
-    if (candidate == nullptr) continue;
-    const TGameObject* hit = PredictHit(unit, firePoint, *candidate, battle);
-    if (hit == nullptr) continue;
-    const float score = ScoreHit(unit, hit->GetId(), battle);
-    if (score > best) {
-      best = score;
-      choice = candidate->GetId();
-      expectedHitId = hit->GetId();
-    }
-  }
-  return choice;
+  TLobSearch search(*this, unit, firePoint, battle);
+  for (const TGameObject* candidate : candidates) search.Try(candidate);
+  // The second look draws no chances: the turn's later draws stay the same.
+  if (!search.DoesGood()) search.TryAround(target);
+  if (search.GetAim() == nullptr) return target.GetId();
+  expectedHitId = search.GetHit()->GetId();
+  return search.GetAim()->GetId();
 }
 
 float TAIPlayer::ScoreHit(const Combatant& unit, int32_t hitId, const TBattle& battle) const {
